Once a hub is opened, the connected screen says "Vous etes connecte au reseau" and shows the name the hub had at that moment, and neither is ever updated. If the hub stops, the member still reads that they are connected. If it comes back renamed, or was opened without being in the list, the name shown is wrong or empty.

Outside the Windows build, the connected screen should regularly check the opened hub. It should say when the hub has stopped answering and why, recover once it answers again, and show the name it currently gives. One missed answer should not raise an alarm.

The connected screen is built once, in `network_selected_mode`, and its content is fixed from then on. The status label gets the constant text "Vous etes connecte au reseau" in blue, and the details label gets a string assembled from `opened_name` and `opened_address`. Both labels are created and handed to the layout without anything keeping a reference to update them. What the member reads is therefore a record of the click, not the state of the hub.

That matters because this screen can stay up for a long time while the member works in the browser. When a page stops loading, this window is the natural place to look, and today it claims that everything is fine. The window already has the means to do better, since `HubAnswer` carries whether the host is a hub, its name, and a French failure reason.

The first route I consider is `show_hubs`, which runs when the search's list changes and skips `show_list` while `connected` is true. It could compare the new list with `opened_address`. However, the search keeps a hub that the member named, whether typed or remembered, until it is forgotten. Since `launch_netw` remembers each chosen hub, a hub opened in an earlier session is probably listed as a named one, and its disappearance would never show up there.

Going through `search->ask` has a related drawback: a hub that answers it becomes a named hub, listed until forgotten. A check made by the connected screen should not alter the list behind it. `ask_hub` asks the same question with the same bounds, never blocks the GUI thread and touches no list, so I call it directly.

The repetition needs a little state: a timer, the number of missed answers, and the name on display. I put it in a file-local class, `HubWatch`, because the window's declaration cannot gain members with this change and because the state belongs to one screen, not to the window. It derives from `QObject` without `Q_OBJECT`, which is enough for a lambda connection and for serving as the context of `ask_hub`.

Lifetime is the point to get right. `HubWatch` takes the status label as its parent, so it goes when the screen's widgets go, and its timer member goes with it. It also passes itself as the context, and `ask_hub` promises not to run the callback once the context is gone. An answer still on its way when the member presses "Selection des Reseaux" therefore has nowhere to land. The details label is a sibling in the same layout, and the screen teardown probably deletes both labels in the same pass, but that is worth confirming in `remove_screen`.

The timer is single-shot and restarts only after an answer has been handled. With a repeating timer, a slow hub could have several asks open at once, and their answers could arrive out of order. Here there is at most one ask in flight per screen, and the ten seconds of `watch_interval_ms` are counted from the end of the previous ask.

I do not ask at the moment the screen opens. The browser is sent to the hub at that same instant, and a hub chosen from the list has already answered the search. The cost is that a hub that is dead on opening is only reported after two intervals plus the time of two asks. That seems acceptable for a background check.

One failure should not change the screen, because a hub may be busy for a moment. `missed_asks_told` is 2, so the first failure only raises `missed` to 1 and returns. The second brings it to 2 and calls `show_silent`. Any answer from a hub resets the count to 0, and the connected text is restored only if the silence had been shown, which avoids reapplying a style sheet every ten seconds.

Take a hub named "Atelier" at "hub.local:8000" that is stopped after being opened. Under the present lines the label reads "Vous etes connecte au reseau" for as long as the screen is up. Under the new ones it still reads so after the first missed ask, and after the second it reads "Le reseau ne repond plus : " followed by the failure reason, in red. When the hub is restarted, the next answer brings back the original text and the blue colour.

Now suppose that hub returns as "Atelier 2", or that `go_to_network` is called with an address that matches no listed hub. Today the "Reseau" line keeps "Atelier" in the first case and stays empty in the second. With the watch, the first answer whose name differs from the one on display rewrites the details label through `details_text`, which also builds the initial text, so the two cannot drift apart. I leave `opened_name` alone, because it is documented as the name on the button that was pressed.

The failure text comes from elsewhere and may be long, so `show_silent` sets the label to plain text and turns word wrapping on, and `show_connected` turns wrapping off again. The window has a fixed size, so reusing the status label is safer than adding another row. I also leave "Acceder a mon Espace" enabled: a failed check is not proof that the browser would fail too, and the member should remain free to try.

An address that `read_hub_address` rejects, including the empty `opened_address` of a screen built before any hub was opened, never starts the timer. In the Windows build neither the class nor its constants are compiled. That build uses only `show_connected` and `details_text`, which produce the same texts and colour as the lines they replace. The comment in `go_to_network` about an empty name has to be amended, since that emptiness now lasts only until the hub answers.

A test should open a local fake hub through `go_to_network`, stop it, and check that the label is unchanged after one missed ask and carries the failure after the second. It should then restart the hub under another name and expect the original status text, the new name in the details, and an unchanged `opened_name`. Another case should leave the screen while an ask is pending and check that the list screen appears normally. With the real interval these tests take over twenty seconds, so their timeouts have to allow for that.

@@ -4,8 +4,9 @@
  * Windows build, a HubSearch feeds show_hubs, which rebuilds networks and servers and redraws the
  * list unless a hub is open. The address field is moved from screen to screen rather than rebuilt.
  * Typed and remembered addresses are both asked through that same search. Choosing a hub remembers
- * it, opens it in the browser and shows the connected screen, while the Windows build lists this
- * computer's own networks instead.
+ * it, opens it in the browser and shows the connected screen, which goes on asking that hub whether
+ * it still answers and under which name. The Windows build lists this computer's own networks
+ * instead, and its connected screen asks nothing.
  */
 #include "clientwindow.h"
 
@@ -43,6 +44,11 @@
 const QSize window_size(600, 400);
 const char* const searching_animation = "wifi.gif";
 const char* const connected_animation = "fuseum.gif";
+// The wait between a hub's answer (or its failure) and the connected screen's next ask.
+constexpr int watch_interval_ms = 10000;
+// How many asks in a row must fail before the connected screen says so: a single one may only mean
+// that the hub was busy.
+constexpr int missed_asks_told = 2;
 #endif
 
 // The host of a hub's address, without its port (and an IPv6 host without
@@ -61,7 +67,99 @@
     return host.find(':') == std::string::npos ? host : address;
 }
 
-#ifndef KESTROVA_WINDOWS_BUILD
+// The connected screen's status while nothing speaks against it.
+void show_connected(QLabel* status)
+{
+    status->setWordWrap(false);
+    status->setText("Vous etes connecte au reseau");
+    status->setStyleSheet("color: #0072c6;");
+}
+
+// The connected screen's last lines: the hub's name and its host.
+QString details_text(const std::string& name, const std::string& address)
+{
+    return "<div style='margin-bottom:10px;color:whites;'> <b> Reseau : </b> " + as_text(name)
+           + " </div>" + "<div style='margin-bottom:10px;color:whites;'> <b> Hote : </b> "
+           + as_text(host_of(address)) + " </div>";
+}
+
+#ifndef KESTROVA_WINDOWS_BUILD
+// The connected screen's status once the hub no longer answers, with the reason.
+void show_silent(QLabel* status, const QString& failure)
+{
+    // The reason is shown as written, on several lines when it is long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setText("Le reseau ne repond plus : " + failure);
+    status->setStyleSheet("color: #c62828;");
+}
+
+// Keeps the connected screen true to its hub: asks the hub at intervals, and writes in the
+// screen's labels whether it answers and the name it gives. The status label owns the watch, which
+// so ends with the screen. The asks do not go through the search: one that is answered there would
+// add the hub to the list.
+class HubWatch : public QObject
+{
+public:
+    HubWatch(QLabel* status_label, QLabel* details_label, const std::string& hub_address,
+             const std::string& hub_name)
+        : QObject(status_label)
+        , status(status_label)
+        , details(details_label)
+        , address(hub_address)
+        , shown_name(hub_name)
+    {
+        // Started again after each answer, so that two asks are never under way together.
+        next_ask.setSingleShot(true);
+        next_ask.setInterval(watch_interval_ms);
+        connect(&next_ask, &QTimer::timeout, this, [this] { ask(); });
+        // An address that does not read as a hub's is never asked.
+        if (read_hub_address(address, &where).empty())
+            next_ask.start();
+    }
+
+private:
+    void ask()
+    {
+        // With the watch as context, an answer that comes after the screen has gone is dropped.
+        ask_hub(this, where.host, where.port, [this](const HubAnswer& answer) {
+            if (answer.hub)
+                heard(answer.name);
+            else
+                missed_one(answer.failure);
+            next_ask.start();
+        });
+    }
+
+    void heard(const std::string& name)
+    {
+        // The status changes back only if the silence was told.
+        if (missed >= missed_asks_told)
+            show_connected(status);
+        missed = 0;
+        if (name == shown_name)
+            return;
+        shown_name = name;
+        details->setText(details_text(shown_name, address));
+    }
+
+    void missed_one(const QString& failure)
+    {
+        ++missed;
+        if (missed >= missed_asks_told)
+            show_silent(status, failure);
+    }
+
+    QLabel* status;
+    QLabel* details;
+    std::string address;
+    std::string shown_name;
+    HubAddress where;
+    QTimer next_ask;
+    // The asks failed since the last answer.
+    int missed = 0;
+};
+
 void open_in_browser(const std::string& address)
 {
     QDesktopServices::openUrl(QUrl(utf8("http://" + address), QUrl::TolerantMode));
@@ -220,8 +318,8 @@
     animation_row_layout->setAlignment(Qt::AlignCenter);
     connected_layout->addWidget(animation_row);
 
-    auto* connected = new QLabel("Vous etes connecte au reseau");
-    connected->setStyleSheet("color: #0072c6;");
+    auto* connected = new QLabel();
+    show_connected(connected);
     connected->setAlignment(Qt::AlignCenter);
     connected_layout->addWidget(connected);
 
@@ -251,11 +349,12 @@
     });
 #endif
 
-    const QString details = "<div style='margin-bottom:10px;color:whites;'> <b> Reseau : </b> "
-                            + as_text(opened_name) + " </div>"
-                            + "<div style='margin-bottom:10px;color:whites;'> <b> Hote : </b> "
-                            + as_text(host_of(opened_address)) + " </div>";
-    connected_layout->addWidget(new QLabel(details));
+    auto* details = new QLabel(details_text(opened_name, opened_address));
+    connected_layout->addWidget(details);
+#ifndef KESTROVA_WINDOWS_BUILD
+    // Owned by the status label: leaving this screen ends the watch.
+    new HubWatch(connected, details, opened_address, opened_name);
+#endif
 
     setWindowTitle("Interface Client");
 }
@@ -350,7 +449,7 @@
         servers.push_back(hub.address);
         networks.push_back(new Network(hub.name, std::string(), hub.address));
     }
-    // The connected screen has no list to follow.
+    // The connected screen has no list to follow: its HubWatch asks the one hub it shows.
     if (!connected)
         show_list();
 }
@@ -376,7 +475,8 @@
     // The browser opens first; the window then records which hub it is and switches screens.
     open_in_browser(address);
     opened_address = address;
-    // An address not found among the listed hubs leaves the name empty on the connected screen.
+    // An address not found among the listed hubs leaves opened_name empty; the connected screen
+    // then shows no name until the hub gives it in an answer.
     opened_name.clear();
     for (const Network* network : networks)
         if (network->address == address) {
